The Value tests check equality and order unevenly. Most comparisons in the equality test ask only whether two values are equal, and with the operands in one order. Sets, however, drop duplicates by order alone, so an order that disagrees with equality could lose or duplicate set members while that test still passes. Make the checks in the equality test, and the direct comparisons in the NaN test, confirm that equality and order agree whichever operand comes first. Also cover unsigned integers against doubles, and sets holding neighbouring numbers that a double cannot tell apart.

The weakness is in what the tests ask, not in anything I know to be wrong in Value. `Set` is a `std::set<Value>`, which uses `std::less` and therefore reaches `operator<=>`, never `operator==`. The two are declared as separate friends, so nothing in the interface forces them to agree. The comment at the top of the tests says sets rely on both to drop duplicates. That is inaccurate, and it hides why checking equality alone is not enough.

In the equality test, `EXPECT_EQ` and `EXPECT_NE` go through `operator==` only. The one question about order there is `EXPECT_LT(Value(-1), Value(0u))`. Every comparison also has a fixed left and right side. A comparison across number kinds probably has to choose a path by the kinds of its operands, and the path for an unsigned left side may differ from the one for an unsigned right side. A mistake in just one direction would go unnoticed.

The clearest example is the pair 9007199254740993 and 9007199254740992.0. The present line asks only whether they are unequal. Suppose `operator<=>` converted the integer to double: it would round to 9007199254740992 and the order would call the two equivalent, so a set would keep one of them. The present check would still pass as long as `operator==` stayed exact. With the new check, the smaller value must satisfy `a < b`, and under that faulty order `a < b` is false, so the test fails where it should.

The second example is -1 against the largest unsigned 64-bit integer. Today only inequality is asserted, although the nearby comment explains that the sign has to be considered before the bits. An order that got the sign wrong for large values could pass, since the existing less-than check uses 0 on the right. I want this pair to state the direction as well: -1 comes before 18446744073709551615, the reverse is false, and neither operand order reports equality.

I could add the missing assertions next to each existing one, but four assertions per pair would bury the values that matter, and the next person to add a pair would easily forget one. Small helpers fit better. `expectSame` requires equality both ways and less-than neither way. `expectBefore` requires inequality both ways, less-than from the first to the second, and not the reverse. Each asks four questions, and together these include what the replaced `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` lines ask, so no check is lost.

Two pairs need some care: the integer 1 against `true`, and the text "a" against the URL "a". The header promises a total order by kind family, but it does not spell out which family comes first. I do not want to pin a direction that nobody has promised. `expectDistinct` therefore looks at which value is less and passes the pair to `expectBefore` in that order. If neither is less, the else branch still demands that `b < a` hold, so an order that treats the two as equivalent fails.

A shared helper has a cost: a failed assertion is reported at the helper's line, not at the comparison that called it. A `SCOPED_TRACE` naming both operands makes up for that. The description text alone is not enough, because the integer 1 and the double 1.0 would read alike, so the label puts `Value::kindName` in front of it. Since both operands appear in the trace, the failing pair can be found without a debugger.

The number pairs also leave a hole: integer against unsigned and integer against double are covered, but unsigned against double is not. The header says all three kinds compare by numeric value, so I add 1u against 1.0 and repeat the 2^53 + 1 case with an unsigned operand. Because `expectBefore` takes the smaller value first, the double moves to the left, and the comment that calls 2^53 + 1 the left side has to say right.

For NaN, each of the three direct comparisons asks one operator in one direction. They become one `expectSame` and two `expectBefore` calls, for numbers and dates alike. This matters because a plain floating-point comparison says false both ways for NaN, which an ordering must not confuse with equivalence to 0. The check against 0 now states the direction too, in line with the documented rule that NaN sorts below every other number or date.

Finally, the set test should pin down the consequence itself. The set built from 1, 1.0, "a", "a" and `true` must be the same as one given `true`, "a", 1u and 1.0, whatever the insertion sequence and whichever form of 1 is kept. A set of 2^53 + 1 as an integer, with 2^53 as a double and as an integer, must hold two members: the two forms of 2^53 merge and their neighbour stays. These expectations follow from the documented comparison rules, so Value itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Value, which holds one of several kinds of data, and Error, which can be turned into a
  * Value and back. Compile-time checks settle what a Value may be built from; the tests then cover
- * reading, number conversion, equality and order, copying, sets and the printed form. Equality and
- * order matter beyond their own tests, because sets rely on them to drop duplicates.
+ * reading, number conversion, equality and order, copying, sets and the printed form. Order matters
+ * beyond its own tests, because sets drop duplicates by it alone; equality has to agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
 // Checks the implicit conversion on its own, as it would happen when a pointer is passed where a
 // Value is expected.
 static_assert(!std::is_convertible_v<const std::string*, Value>);
+
+// Names the kind too, because 1 and 1.0 print alike.
+static std::string labelled(const Value& v) {
+    return std::string(Value::kindName(v.kind())) + " " + v.description();
+}
+
+// Equality and order are separate operators, and each may treat its two sides differently. These
+// checks therefore ask both operators, with the sides both ways round.
+static void expectSame(const Value& a, const Value& b) {
+    SCOPED_TRACE(labelled(a) + " same as " + labelled(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+static void expectBefore(const Value& a, const Value& b) {
+    SCOPED_TRACE(labelled(a) + " before " + labelled(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// For values that differ, where it does not matter which one comes first.
+static void expectDistinct(const Value& a, const Value& b) {
+    if (a < b) expectBefore(a, b);
+    else expectBefore(b, a);
+}
 
 TEST(Value, CTextsMakeTextsAndNullptrTheNullValue) {
     char buffer[] = "mutable";
@@ -91,21 +120,23 @@
 }
 
 TEST(Value, EqualityComparesNumbersByValueButKeepsBoolsApart) {
-    EXPECT_EQ(Value(1), Value(1u));
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_NE(Value(1), Value(true));
+    expectSame(Value(1), Value(1u));
+    expectSame(Value(1), Value(1.0));
+    expectSame(Value(1u), Value(1.0));
+    expectDistinct(Value(1), Value(true));
     // Cast to unsigned, -1 becomes 18446744073709551615, the very maximum on the right, so the
     // sign has to be considered before the bits.
-    EXPECT_NE(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_LT(Value(-1), Value(0u));
-    // The left side is 2^53 + 1, which a double cannot hold; converted, it would round to 2^53 and
+    expectBefore(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
+    expectBefore(Value(-1), Value(0u));
+    // The right side is 2^53 + 1, which a double cannot hold; converted, it would round to 2^53 and
     // seem equal.
-    EXPECT_NE(Value(9007199254740993LL), Value(9007199254740992.0));  // exact, not through double
-    EXPECT_EQ(Value("a"), Value(std::string("a")));
+    expectBefore(Value(9007199254740992.0), Value(9007199254740993LL));  // exact, not through double
+    expectBefore(Value(9007199254740992.0), Value(9007199254740993ull));
+    expectSame(Value("a"), Value(std::string("a")));
     // The same characters as text and as URL are different kinds and stay unequal.
-    EXPECT_NE(Value("a"), Value(pf::Url{"a"}));
-    EXPECT_EQ(Value::array({1, "x", Value::dictionary({{"k", 2.0}})}),
-              Value::array({1.0, "x", Value::dictionary({{"k", 2}})}));
+    expectDistinct(Value("a"), Value(pf::Url{"a"}));
+    expectSame(Value::array({1, "x", Value::dictionary({{"k", 2.0}})}),
+               Value::array({1.0, "x", Value::dictionary({{"k", 2}})}));
 }
 
 // A decoded number or date may be NaN: it equals only NaN and sorts below everything else, so
@@ -119,9 +150,9 @@
              {"date", [](double d) { return Value(pf::Date{d}); }},
          }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(make(nan), make(nan));
-        EXPECT_NE(make(nan), make(0));
-        EXPECT_LT(make(nan), make(-1e300));
+        expectSame(make(nan), make(nan));
+        expectBefore(make(nan), make(0));
+        expectBefore(make(nan), make(-1e300));
         // The two NaN fall together, which leaves NaN, 0 and 5.
         EXPECT_EQ(Value::set({make(nan), make(0), make(5), make(nan)}).count(), 3u);
     }
@@ -140,6 +171,10 @@
 TEST(Value, SetsHoldEachValueOnce) {
     const Value s = Value::set({1, 1.0, "a", "a", true});
     EXPECT_EQ(s.count(), 3u);  // 1 and 1.0 are one number; true stays apart
+    // The same contents in another sequence, with another form of 1 first, make the same set.
+    expectSame(s, Value::set({true, "a", 1u, 1.0}));
+    // 2^53 is held once for its two kinds, and 2^53 + 1 stays beside it.
+    EXPECT_EQ(Value::set({9007199254740993LL, 9007199254740992.0, 9007199254740992LL}).count(), 2u);
 }
 
 TEST(Value, DictionaryKeysIterateInByteOrder) {
